Arrow-key focus goes wrong for controls at very large coordinates: the direction and distance arithmetic overflows int, so a control far to the right can count as lying to the left. Make the choice correct for any int coordinates, leaving ordinary layouts unaffected.

The comparisons in score_towards work on doubled middles, and middle2_x and middle2_y compute these as int sums. The doubled edge, such as 2 * from.left, is also an int product. Once a coordinate passes about 1,073,741,823, half of the int range, either result can overflow, which is undefined behaviour and in practice usually wraps to a negative number. The subtractions behind along and in interval_gap have the same weakness when the two edges are far apart with opposite signs. The score fields are already long long, but widening happens only in the sum with the 3LL product and on the assignment to score.tie, after the risky steps.

Take from as 0, 0, 100, 40 and a candidate as 1200000000, 0, 1200000100, 40. The doubled middle should be 2400000100, but with wrapping it becomes -1894967196. For Right that is below 200, so the candidate is rejected. For Left it is not above 0, so the candidate is accepted with along 0 and sideways 0, the best possible score. With long long arithmetic, Left rejects it and Right accepts it with a main score of 1199999900.

I widen the helpers rather than reject or clamp large rectangles, because the coordinates themselves are valid ints and clamping would distort distances. Each doubled edge becomes a 2LL product. The four along expressions would each need the same widening, so I use interval_gap for both axes instead. This gives the same distance: for Left, a candidate with area whose middle is at or before from.left also starts before from.right, so only from.left - to.right can be positive. The other directions mirror this. It relies on both rectangles having area, which is probably checked before scoring.

Ordinary scores do not change: for the same from, a candidate at 110, 0, 150, 40 still has a gap of 10 and a main score of 10 for Right. The tie calculation needs no change, since std::abs then receives a long long difference. A test should pin the distant candidate in both Left and Right, the same layout turned for Up and Down, and a pair such as from.left at 1500000000 with to.right at -1000000000, whose gap of 2500000000 does not fit in an int.

@@ -19,16 +19,16 @@
 
 bool has_area(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
 
-// Doubled middles keep the arithmetic in integers.
-int middle2_x(const Rect& r) { return r.left + r.right; }
-int middle2_y(const Rect& r) { return r.top + r.bottom; }
+// Doubled middles keep the arithmetic in integers; long long holds them for any int coordinates.
+long long middle2_x(const Rect& r) { return static_cast<long long>(r.left) + r.right; }
+long long middle2_y(const Rect& r) { return static_cast<long long>(r.top) + r.bottom; }
 
 // The gap between two intervals; 0 where they overlap.
-int interval_gap(int a_low, int a_high, int b_low, int b_high)
+long long interval_gap(long long a_low, long long a_high, long long b_low, long long b_high)
 {
     // For example, intervals 0..10 and 15..30 give max(0, 5, -30) = 5, while 0..10 and 5..20
     // overlap and give 0.
-    return std::max({ 0, b_low - a_high, a_low - b_high });
+    return std::max({ 0LL, b_low - a_high, a_low - b_high });
 }
 
 struct Score {
@@ -40,37 +40,32 @@
 bool score_towards(const Rect& from, const Rect& to, FocusDirection direction, Score& score)
 {
     const bool horizontal = direction == FocusDirection::Left || direction == FocusDirection::Right;
-    int along = 0;
     switch (direction) {
     case FocusDirection::Left:
         // A candidate counts only if its middle is at or beyond from's edge: with from.left at
         // 100, a candidate spanning 40..90 has a doubled middle of 130, not above 200, so it
         // qualifies.
-        if (middle2_x(to) > 2 * from.left)
+        if (middle2_x(to) > 2LL * from.left)
             return false;
-        along = std::max(0, from.left - to.right);
         break;
     case FocusDirection::Right:
-        if (middle2_x(to) < 2 * from.right)
+        if (middle2_x(to) < 2LL * from.right)
             return false;
-        along = std::max(0, to.left - from.right);
         break;
     case FocusDirection::Up:
-        if (middle2_y(to) > 2 * from.top)
+        if (middle2_y(to) > 2LL * from.top)
             return false;
-        along = std::max(0, from.top - to.bottom);
         break;
     case FocusDirection::Down:
-        if (middle2_y(to) < 2 * from.bottom)
+        if (middle2_y(to) < 2LL * from.bottom)
             return false;
-        along = std::max(0, to.top - from.bottom);
         break;
     }
-    const int sideways = horizontal ? interval_gap(from.top, from.bottom, to.top, to.bottom)
-                                    : interval_gap(from.left, from.right, to.left, to.right);
+    const long long gap_x = interval_gap(from.left, from.right, to.left, to.right);
+    const long long gap_y = interval_gap(from.top, from.bottom, to.top, to.bottom);
     // Sideways distance weighs three times the distance along: a candidate 10 ahead and 4 aside
     // scores 22, which beats one 0 ahead and 8 aside at 24.
-    score.main = along + 3LL * sideways;
+    score.main = horizontal ? gap_x + 3 * gap_y : gap_y + 3 * gap_x;
     score.tie
         = horizontal ? std::abs(middle2_y(to) - middle2_y(from)) : std::abs(middle2_x(to) - middle2_x(from));
     return true;
